A balloon whose part has been destroyed stays where it is and remains active, even after the camera has moved well past it. Such leftovers pile up over a level and keep being updated for nothing. A balloon without a part should stay in place while the player might still see it, and be switched off once the camera has left it behind.

In the "Balloon" branch of Update, everything happens inside the check that contactPos.Get() returns a part. If the part is inactive, the balloon is switched off, and otherwise the balloon is moved to the part's position plus offsetZ. If the part has been destroyed, the Ref reads as none, the block is skipped and the branch returns. Nothing in that path ever deactivates the balloon, so it stays active however far the camera moves on. This differs from a part that is merely switched off, which takes its balloon with it.

OutOfSightForGood already answers nearly the right question, but its two conditions do not suit a balloon equally well. A viewport depth below -kBehindCamera is safe for an object that stands still, provided that the camera only advances, which the existing rule already relies on. The other condition, v.y > 1 + kAboveView with a positive depth, is final only for something that keeps rising. A motionless balloon above the view could reappear if the camera climbs or tilts. I therefore add a rising parameter that limits the second condition to rising objects. It defaults to true, so a call that passes only the position gets the same result as before. A separate helper for balloons would repeat the camera lookup and the depth comparison. Switching the balloon off as soon as its part disappears would be simpler, but the balloon could then vanish in front of the player.

Take a balloon without a part at viewport depth -3. Today it stays active, because Update does no check at all for it. With the new check, -3 is less than -2, so the balloon is switched off. At depth 10 and viewport height 1.8, a rising object counts as out of sight because 1.8 exceeds 1.5, whereas the balloon stays active because it is not rising.

The comparison with -kBehindCamera is strict, so a balloon at exactly -2 stays active. Without a main camera, OutOfSightForGood returns false and the balloon stays where it is, as it does today. A Ref that was never set reads the same as one whose target is destroyed, so a balloon that has not been given a part yet follows the same rule. That is probably harmless, since a balloon is unlikely to wait for its part behind the camera, but the code that attaches balloons should be checked for this. Handling the missing part first also lets the other two cases lose one level of nesting, and their behaviour does not change.

A test should destroy the part and pin down that the balloon keeps its position and stays active in front of the camera, then goes inactive once its depth is below -2. It should also cover a balloon without a part high above the view, which must stay active, and the case with no main camera. For a living part, the position with offsetZ and the switch-off together with an inactive part should still hold.

@@ -16,27 +16,34 @@
 constexpr float kAboveView = 0.5f;
 constexpr float kBehindCamera = 2.0f;
 
-bool OutOfSightForGood(const engine::Vector3& p) {
+// Above the view counts only for an object that is rising: one that stands still there may
+// be seen again when the camera climbs or tilts, so it has to be left behind.
+bool OutOfSightForGood(const engine::Vector3& p, bool rising = true) {
     const engine::Camera* cam = engine::Camera::main();
     if (!cam) return false;
     const engine::Vector3 v = cam->WorldToViewportPoint(p);
-    return v.z < -kBehindCamera || (v.z > 0 && v.y > 1 + kAboveView);
+    if (v.z < -kBehindCamera) return true;
+    return rising && v.z > 0 && v.y > 1 + kAboveView;
 }
 
 } // namespace
 
 void FlyProxy::Update() {
     if (gameObject()->CompareTag("Balloon")) {
-        // The balloon rides on its part; a part that is gone leaves it where it is, and one
-        // switched off out of sight takes the balloon with it.
-        if (const engine::Transform* part = contactPos.Get()) {
-            if (!part->gameObject()->activeInHierarchy()) {
-                gameObject()->SetActive(false);
-                return;
-            }
-            const engine::Vector3 p = part->position();
-            transform()->SetPosition(engine::Vector3(p.x, p.y, p.z + offsetZ));
+        // The balloon rides on its part, and a part switched off out of sight takes the
+        // balloon with it. A part that is gone leaves the balloon where it is, until the
+        // camera has left it behind.
+        const engine::Transform* part = contactPos.Get();
+        if (!part) {
+            if (OutOfSightForGood(transform()->position(), false)) gameObject()->SetActive(false);
+            return;
         }
+        if (!part->gameObject()->activeInHierarchy()) {
+            gameObject()->SetActive(false);
+            return;
+        }
+        const engine::Vector3 p = part->position();
+        transform()->SetPosition(engine::Vector3(p.x, p.y, p.z + offsetZ));
         return;
     }
     engine::Rigidbody* body = gameObject()->GetComponent<engine::Rigidbody>();
